The DMA tests only use movements dated in the first week of November 2024, and every company that issues documents is the declaring establishment. A run that lost the last day of the month, took a neighbouring day, or added another company's sales would still pass. Please pin which documents count. The month's first and last day belong to the file. The day before, the day after and the same month a year earlier do not, nor do the documents of an unrelated company. The second-company test should also check the whole set of amounts on the São Paulo line, since it reads just two today.

The DMA is a monthly declaration of one establishment, so two selections decide whether its amounts are right: the date of a document and the company that issued it. The sales to São Paulo that I can build on are dated 5 November in documentos() and 7 November in the second-company test. Neither date is near an edge of the month. If the generator compared the upper bound with a strict less-than against 30 November, those sales would still be counted and nobody would notice.

The company side has a similar hole. The second-company test proves that two ERP companies with the same CNPJ and registration digits are added together. Nothing beside it proves the opposite, that a company with other digits stays out. A generator that dropped the company condition altogether would still give 300 plus 500 for São Paulo there, and the test would pass.

What I need first is a cheap way to place a movement on a chosen date for a chosen company. Today each sale to São Paulo is written out as a whole document specification of five lines, once in documentos() and once in the second-company test, and the two differ only in company, participant, day and value. Ten more copies of that block would bury the dates that matter. I therefore give the fixture notaSp, which takes the company, the direction, the participant, the date and the value.

The helper must build the same document as the two blocks it replaces: one item, quantity 1, CFOP 6102, rate 12. The only addition is the direction. For an entry it uses CFOP 2102 and the origin "C". For an exit it passes an empty origin, which the document builder already treats as its default, so documentos() still creates the same sale of 300 on 5 November.

I could have added parameters to documentos() instead, for instance a month or a company. That would shift all of its movements at once, while the boundary cases need a single document on a single day next to an unchanged set. It would also endanger the amounts that other checks expect from documentos(). A separate builder leaves that set alone.

Reading the result needs some help too. The second-company test picks the SP line of record 09 by hand and then reads positions 30 and 54. I move this into valoresDaUf, which finds the line of a state, requires exactly one, and returns its twelve-digit amounts as text. Keeping them as text matters, because zero-filling is part of the layout and a conversion to numbers would stop checking it.

This also tightens the existing test. With 800 as the expected sum, the present lines look only at the second and fourth amounts. Suppose the first amount wrongly held 000000050000 because the second company's sale had also been counted as one to a non-contributor. Both present comparisons would pass. Under the new lines the expected list is zero, 800, zero, 800, zero, zero in hundredths, so the stray first amount fails. The requirement of a single SP line is kept, now inside the helper.

For the month, I take a file with the ordinary documents first and then add movements on 31 October 2024, 1 December 2024 and 15 November 2023, each as an exit and as an entry. Records 08 to 11 must come out unchanged. The 2023 date is there because a condition on the month number alone would accept it, although both neighbouring days would be refused correctly.

The values of those outside documents are 1, 2 and 4 on purpose. Any combination of them gives a different sum, so a wrong total names its cause. If only the October sale slipped in, the second amount of the SP line in record 09 would read 000000030100 instead of 000000030000. If the December and the 2023 sales both did, it would read 000000030600.

Then come the two days that do belong: 70 on 1 November and 30 on 30 November, again in both directions. The SP exits go from 300 to 400 and the SP entries from 450 to 550, so record 09 shows 000000040000 and record 08 shows 000000055000. Had the last day been lost, record 09 would show 000000037000. The PE line is checked as well, since nothing new goes to that state.

Records 10 and 11 group by origin and detail type rather than by state, and probably come from queries of their own, so I check them separately. The entries of type 01 from other states rise from 400 to 500 and the exits from 500 to 600. A prefix that ends with the first amount is enough to pin each sum without claiming anything about the rest of the line.

For the unrelated company I start from the same Bahia specification as the declarant and clear only its CNPJ and registration, so that the builder makes fresh ones from the company code. State, city and everything else that specification sets stay equal. If its sale of 500 reached the file, the identity condition would be the one to blame. The present lines have no such case; with the new ones, an SP amount of 800 instead of 300 fails at once.

I compare records 08 to 11 and not the entire file. These are the records whose lines are made of document amounts, while the remaining ones also draw on registers and on the assessment, and I do not want this test to depend on them. The small filter movimento does the selection by comparing the line with "08" and "12" as text, which works because the record code opens every line.

Each run in the new tests writes to its own name through the parameter that gera() already offers, so no run depends on overwriting an earlier file. Two limits remain that I accept. The documents all sit at midnight, so a late hour on the last day is not exercised, and entries have the same issue and entry date, so which of the two decides is left alone. Both would need a closer look at the queries before I could state an expected value.

@@ -1,5 +1,6 @@
 // The DMA of a fixture month: each record's width and fields, the detail types of the CFOPs,
-// the refusals for what the company's data lack, and a failure in mid-run.
+// the documents taken by their date and their company, the refusals for what the company's data
+// lack, and a failure in mid-run.
 #include <gtest/gtest.h>
 
 #include "declarations/dma/u_exportacaodma.h"
@@ -59,11 +60,7 @@
                     .participante = ba,
                     .emissao = DateTime::fromCivil(2024, 11, 4),
                     .itens = {{.quantidade = 1, .valorUnitario = 1000, .cfop = 5102}}});
-        f.document({.empresa = emp,
-                    .saida = true,
-                    .participante = sp,
-                    .emissao = DateTime::fromCivil(2024, 11, 5),
-                    .itens = {{.quantidade = 1, .valorUnitario = 300, .cfop = 6102, .aliquotaIcms = 12}}});
+        notaSp(emp, true, sp, DateTime::fromCivil(2024, 11, 5), 300);
         f.document({.empresa = emp,
                     .saida = true,
                     .participante = pf,
@@ -79,6 +76,19 @@
                     .itens = {{.quantidade = 1, .valorUnitario = 400, .cfop = 2102, .aliquotaIcms = 12},
                               {.quantidade = 1, .valorUnitario = 50, .cfop = 2556, .aliquotaIcms = 0}}});
     }
+    // One document of a single item at 12% exchanged with a company of SP: an exit under 6102 or
+    // an entry under 2102, both of origin 1 and detail type 01.
+    void notaSp(int empresa, bool saida, std::int64_t participante, const DateTime& emissao, double valor) {
+        f.document({.empresa = empresa,
+                    .saida = saida,
+                    .participante = participante,
+                    .emissao = emissao,
+                    .origem = saida ? "" : "C",
+                    .itens = {{.quantidade = 1,
+                               .valorUnitario = valor,
+                               .cfop = saida ? 6102 : 2102,
+                               .aliquotaIcms = 12}}});
+    }
     // Writes under the given name and reads the result back after commit(). If GeraArquivo throws,
     // commit() is never reached and the exception goes on to the caller; the refusal test relies
     // on this to find the previous file unchanged.
@@ -88,6 +98,28 @@
         dma::GeraArquivo({emp, static_cast<int>(apur), 11, 2024}, w);
         w.commit();
         return decltest::linhas(arquivo(nome));
+    }
+    // The lines of records 08 to 11, those made of the documents' amounts.
+    static std::vector<std::string> movimento(const std::vector<std::string>& l) {
+        std::vector<std::string> out;
+        for (const auto& s : l)
+            if (s >= "08" && s < "12") out.push_back(s);
+        return out;
+    }
+    // The amounts, twelve digits each, of the one line that record 08 or 09 has for a state. The
+    // state's two letters follow the 16-character head; no line or a second one fails the test.
+    static std::vector<std::string> valoresDaUf(const std::vector<std::string>& l,
+                                                const std::string& registro, const std::string& uf) {
+        std::vector<std::string> valores;
+        int quantas = 0;
+        for (const auto& s : decltest::comPrefixo(l, registro)) {
+            if (s.substr(16, 2) != uf) continue;
+            ++quantas;
+            for (std::size_t pos = 18; pos < s.size(); pos += 12)
+                valores.push_back(s.substr(pos, 12));
+        }
+        EXPECT_EQ(quantas, 1) << "lines of record " << registro << " for " << uf;
+        return valores;
     }
     int emp = 0;
     std::int64_t apur = 0;
@@ -324,6 +356,59 @@
     EXPECT_TRUE(decltest::comPrefixo(l, "22").empty());
 }
 
+TEST_F(Dma, OnlyTheDocumentsOfTheMonthCountItsFirstAndLastDayIncluded) {
+    documentos();
+    const auto antes = gera();
+    auto sp = f.participant(
+        {.nome = "Outro Paulista", .tipo = "J", .inscricaoEstadual = "114863441110", .uf = "SP"});
+    // The day before, the day after and the same month of another year. Any combination of 1, 2
+    // and 4 has its own sum, so a wrong amount tells which date got in.
+    for (const bool saida : {true, false}) {
+        notaSp(emp, saida, sp, DateTime::fromCivil(2024, 10, 31), 1);
+        notaSp(emp, saida, sp, DateTime::fromCivil(2024, 12, 1), 2);
+        notaSp(emp, saida, sp, DateTime::fromCivil(2023, 11, 15), 4);
+    }
+    EXPECT_EQ(movimento(gera("FORA.txt")), movimento(antes));
+    for (const bool saida : {true, false}) {
+        notaSp(emp, saida, sp, DateTime::fromCivil(2024, 11, 1), 70);
+        notaSp(emp, saida, sp, DateTime::fromCivil(2024, 11, 30), 30);
+    }
+    const auto l = gera("LIMITES.txt");
+    // documentos() gives SP 450 in entries and 300 in exits; each side gains 100. PE keeps its 200.
+    EXPECT_EQ(valoresDaUf(l, "08", "SP"),
+              (std::vector<std::string>{"000000055000", "000000055000", "000000000000", "000000000000",
+                                        "000000000000"}));
+    EXPECT_EQ(valoresDaUf(l, "09", "SP"),
+              (std::vector<std::string>{"000000000000", "000000040000", "000000000000", "000000040000",
+                                        "000000000000", "000000000000"}));
+    EXPECT_EQ(valoresDaUf(l, "09", "PE"),
+              (std::vector<std::string>{"000000020000", "000000000000", "000000020000", "000000000000",
+                                        "000000000000", "000000000000"}));
+    // By origin 1 and detail type 01: entries 400 + 100, exits 500 + 100.
+    EXPECT_EQ(decltest::comPrefixo(l, "1020241112345678E101000000050000").size(), 1u);
+    EXPECT_EQ(decltest::comPrefixo(l, "1120241112345678S101000000060000").size(), 1u);
+}
+
+// The same Bahia data as the run's company except the CNPJ and the registration, which the builder
+// makes from the new company's code: another establishment, whose documents stay out.
+TEST_F(Dma, TheDocumentsOfAnUnrelatedCompanyStayOutOfTheFile) {
+    documentos();
+    const auto antes = gera();
+    auto vizinha = decltest::EmpresaBahia("Empresa Vizinha");
+    vizinha.cnpj.clear();
+    vizinha.inscricaoEstadual.clear();
+    const int outra = f.company(vizinha);
+    auto sp = f.participant(
+        {.nome = "Outro Paulista", .tipo = "J", .inscricaoEstadual = "114863441110", .uf = "SP"});
+    notaSp(outra, true, sp, DateTime::fromCivil(2024, 11, 7), 500);
+    notaSp(outra, false, sp, DateTime::fromCivil(2024, 11, 7), 90);
+    const auto l = gera("VIZINHA.txt");
+    EXPECT_EQ(movimento(l), movimento(antes));
+    EXPECT_EQ(valoresDaUf(l, "09", "SP"),
+              (std::vector<std::string>{"000000000000", "000000030000", "000000000000", "000000030000",
+                                        "000000000000", "000000000000"}));
+}
+
 // The establishment registered as a second ERP company whose CNPJ and registration are typed
 // without punctuation ("12345678" beside "12.345.678"): its exit to São Paulo reaches record 09
 // with the run company's, as plain SQL over the exits of the companies of the same digits sums them;
@@ -353,11 +438,7 @@
         {.nome = "Outro Paulista", .tipo = "J", .inscricaoEstadual = "114863441110", .uf = "SP"});
     // 500 to another SP recipient, issued by the second company. With the 300 from documentos()
     // the state must reach 800.
-    f.document({.empresa = segunda,
-                .saida = true,
-                .participante = sp,
-                .emissao = DateTime::fromCivil(2024, 11, 7),
-                .itens = {{.quantidade = 1, .valorUnitario = 500, .cfop = 6102, .aliquotaIcms = 12}}});
+    notaSp(segunda, true, sp, DateTime::fromCivil(2024, 11, 7), 500);
     platform::db::Params p;
     p.set("e", emp);
     // Works out the expected sum independently of the generator. R is the run's company and E the
@@ -376,16 +457,12 @@
     // Checks the fixture itself, 300 + 500, before the file is blamed for a difference.
     EXPECT_DOUBLE_EQ(porSql, 800);
     const auto l = gera();
-    std::vector<std::string> sp09;
-    // The state's two letters follow the 16-character head. Both companies' exits have to end up
-    // in a single SP line, not one line per company.
-    for (const auto& s : decltest::comPrefixo(l, "09"))
-        if (s.substr(16, 2) == "SP") sp09.push_back(s);
-    ASSERT_EQ(sp09.size(), 1u);
-    // Amounts start at position 18 and take twelve digits each, so 30 is the second and 54 the
-    // fourth: the contributor columns, both 800 in hundredths.
-    EXPECT_EQ(sp09[0].substr(30, 12), "000000080000");
-    EXPECT_EQ(sp09[0].substr(54, 12), "000000080000");
+    // Both companies' exits have to end up in a single SP line, not one line per company. The
+    // second and the fourth amount are the contributor columns, both 800 in hundredths; the
+    // others stay at zero.
+    EXPECT_EQ(valoresDaUf(l, "09", "SP"),
+              (std::vector<std::string>{"000000000000", "000000080000", "000000000000", "000000080000",
+                                        "000000000000", "000000000000"}));
     EXPECT_EQ(l[0], "00DMA  O12345678909Carlos Contador" + std::string(20, ' ') + "2000");
 }
 
